The undo tests for the showing editor press a redo key in one place: Ctrl+Shift+Z after a program change. For knobs and band edges they stop once Ctrl+Z has restored the old value, so a redo that lost part of a drag or merged two wheel bursts would pass unnoticed.

Please cover redo for the same controls. A drag should come back whole with Ctrl+Shift+Z and with Ctrl+Y. Wheel bursts should come back one per redo, in their original order, and turning the wheel after an undo should leave nothing to redo. The existing checks must stay.

The drag test proves that undo works: after six moves it presses Ctrl+Z, then expects that the history has nothing left to undo. It ends there and moves the pointer away for the next control. The step it has just undone is still waiting to be redone, and nothing checks that it comes back. Redo is pressed only in the program change test, which spells out Ctrl+Shift+Z as a raw key call.

That gap matters because redo follows a different path from undo. `EditorHistory` stores a value before and a value after for each parameter step. Undo applies the first and redo applies the second, so a wrong stored end value would pass every undo check on a knob or an edge. `handleKey` also accepts two redo combinations, and the program change test presses one of them.

I want the redo keys to sit in the fixture next to the clock, since several tests need them. One helper that sends Ctrl+Shift+Z by default and Ctrl+Y on request covers both. The program change test can then use it with the same key code and modifiers that it sends today, so its meaning does not move. The shared support header already has an undo helper, and a redo one could live there, but these tests are the ones that need it, so I keep it local.

For drags I extend the existing loop and do not write a second drag test, because the loop already has the gesture, the starting value and a proof that the drag moved something. The end value has to be read right after the release and before the undo. After that, a short inner loop runs once per redo key: redo, compare with the end value, check that nothing is left to redo, then undo and compare with the start again. The undo inside the loop is necessary, because otherwise the second key would have nothing to bring back.

`drive1` makes a good example, since it starts at 0. Suppose the drag leaves it at 10. Today the test sees 0 after Ctrl+Z and moves on, whatever a redo would do. With the new checks, Ctrl+Shift+Z must give 10 within 0.0101, which is a thousandth of the value plus 1e-4. A redo that does nothing leaves 0 and fails, and so does one that restores only some of the six moves. Ctrl+Y must then pass the same check.

The comment beside the undo check says that it hands the next control an empty history. With redo in view that wording is misleading, because a step that can be redone remains. What the next control really needs is nothing older to undo, and the final undo of the inner loop provides that. I therefore move that explanation to the new loop and word it more exactly.

Wheel bursts deserve their own test. The existing burst test is about which notches join and which do not, and adding redo to it would blur that purpose. The new one makes two bursts of three notches on each control, undoes both and redoes them one at a time. The first redo must land on the value after the first burst with more still to redo, and the second must land on the value after the second burst with nothing left. If the bursts had merged into one step, the second undo would already fail.

The burst in this test moves the clock by 1000 ms and then turns three notches without moving it again. Since `nowMs` starts at 10000, the first control's bursts fall at 11000 and 12000. The gap between them is well over the half second that separates bursts, and the notches inside a burst are 0 ms apart. The test therefore depends on the controlled clock and not on the speed of the machine. I leave the exact limit alone, because redo does not depend on it.

The last case is a new change after an undo. I undo both bursts first, confirm that there is something to redo, and then turn the wheel again. Undoing only one burst would also be possible, but then a band edge would stand away from the pointer, and the test would rest on how the display holds on to an edge across key presses. With both undone, the edge is back under the point where the wheel turns, so the test stays about the history. After the new burst nothing may be left to redo, and one more undo must reach the starting value.

The tolerances are the ones that the undo checks already use, relative with a small fixed part, so knobs near 0 and edges in hertz are both handled. No existing check is removed or loosened. The opening comment of the file speaks only of undo, so it should mention redo as well.

@@ -1,5 +1,5 @@
-// Undo on a showing editor, as a user meets it: one Ctrl+Z takes back a whole drag, and a
-// whole burst of wheel notches, on a knob or a band edge.
+// Undo and redo on a showing editor, as a user meets them: one Ctrl+Z takes back a whole drag,
+// and a whole burst of wheel notches, on a knob or a band edge, and one redo brings it back.
 #include "support/ShownEditorSupport.h"
 #include "state/ParamIds.h"
 
@@ -39,6 +39,13 @@
             auto& display = face().bandDisplay;
             return { (float) display.getX() + display.xOf (raw (id::edges[(size_t) edge].toRawUTF8())),
                      (float) display.getY() + display.plot.getCentreY() };
+        }
+
+        // Both keys that redo: Ctrl+Shift+Z, or Ctrl+Y when asked for.
+        bool redoKey (bool ctrlY = false)
+        {
+            return ctrlY ? key ('y', juce::ModifierKeys::commandModifier)
+                         : key ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
         }
 
         // The history's clock, in milliseconds.
@@ -72,6 +79,7 @@
             // Released where the last drag ended, 72 units from the start, so the release adds no
             // movement of its own.
             release (start + step * 6.0f);
+            const auto after = raw (c.id);
             // Proves that the drag moved the value, or the undo check would pass with nothing
             // done. The fixed part of the margin matters for drive1, which starts at 0, where a
             // relative margin alone would vanish.
@@ -79,9 +87,20 @@
 
             EXPECT_TRUE (undoKey()) << c.id;
             EXPECT_NEAR (raw (c.id), before, 1e-3f * std::abs (before) + 1e-4f) << c.id;
-            // Nothing left to undo means the six drag moves made a single step. It also hands the
-            // next control an empty history.
+            // Nothing left to undo means the six drag moves made a single step.
             EXPECT_FALSE (face().history.canUndo()) << c.id;
+
+            // Either redo key brings back the whole drag. The undo after it readies the drag for
+            // the other key, and at the end leaves the next control nothing older to undo.
+            for (const bool ctrlY : { false, true })
+            {
+                EXPECT_TRUE (redoKey (ctrlY)) << c.id;
+                EXPECT_NEAR (raw (c.id), after, 1e-3f * std::abs (after) + 1e-4f) << c.id;
+                EXPECT_FALSE (face().history.canRedo()) << c.id;
+                EXPECT_TRUE (undoKey()) << c.id;
+                EXPECT_NEAR (raw (c.id), before, 1e-3f * std::abs (before) + 1e-4f) << c.id;
+                EXPECT_FALSE (face().history.canUndo()) << c.id;
+            }
             // Takes the pointer off this control before the next one is tried.
             moveTo ({ 700.0f, 40.0f });
         }
@@ -132,6 +151,46 @@
         }
     }
 
+    TEST_F (EditorUndo, EachRedoBringsBackOneWheelBurstUntilTheWheelTurnsAgain)
+    {
+        for (const auto& c : controls)
+        {
+            const auto at = c.edge ? edgePoint (c.edgeIndex) : dialOf (c.id);
+            auto burst = [&] {
+                nowMs += 1000.0; // a pause long enough to part this burst from the one before
+                for (int n = 0; n < 3; ++n)
+                    wheel (at);
+                return raw (c.id);
+            };
+            moveTo (at);
+            (c.edge ? static_cast<juce::Component&> (face().bandDisplay) : knob (c.id).slider).grabKeyboardFocus();
+
+            const auto before = raw (c.id);
+            const auto afterFirst = burst();
+            const auto afterSecond = burst();
+            EXPECT_TRUE (undoKey()) << c.id;
+            EXPECT_TRUE (undoKey()) << c.id;
+
+            EXPECT_TRUE (redoKey()) << c.id;
+            EXPECT_NEAR (raw (c.id), afterFirst, 1e-3f * std::abs (afterFirst) + 1e-4f) << c.id;
+            EXPECT_TRUE (face().history.canRedo()) << c.id;
+            EXPECT_TRUE (redoKey()) << c.id;
+            EXPECT_NEAR (raw (c.id), afterSecond, 1e-3f * std::abs (afterSecond) + 1e-4f) << c.id;
+            EXPECT_FALSE (face().history.canRedo()) << c.id;
+
+            // Both undone again, which also puts an edge back under the pointer. The next burst
+            // is a new change, so the undone ones can no longer be redone.
+            EXPECT_TRUE (undoKey()) << c.id;
+            EXPECT_TRUE (undoKey()) << c.id;
+            EXPECT_TRUE (face().history.canRedo()) << c.id;
+            burst();
+            EXPECT_FALSE (face().history.canRedo()) << c.id;
+            EXPECT_TRUE (undoKey()) << c.id;
+            EXPECT_NEAR (raw (c.id), before, 1e-3f * std::abs (before) + 1e-4f) << c.id;
+            moveTo ({ 700.0f, 40.0f });
+        }
+    }
+
     // The clock stands still throughout, so no pause can part the two notches; only the key step
     // between them can. Three undos then walk back through the key's value and the first notch's
     // value to the starting 0.
@@ -170,7 +229,7 @@
         // The step was recorded before the resize, so an undo that restored the size along with
         // the program would shrink the window again. The redo below is held to the same rule.
         EXPECT_EQ (processor.editorSize(), juce::Point<int> (1400, 950));
-        EXPECT_TRUE (key ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier));
+        EXPECT_TRUE (redoKey());
         EXPECT_EQ (processor.getCurrentProgram(), 5);
         EXPECT_EQ (processor.editorSize(), juce::Point<int> (1400, 950));
     }
